The listing benchmark takes only a round count, and its project counts are fixed at 1,000 and 10,000. Let an optional second argument set the smaller count, from 1 to 10000, with the larger staying ten times it, so other sizes can be measured. Refuse invalid counts with a message.

At present main reads argv[1] as the number of rounds, and declares small and large as the constants 1000 and 10000. A second argument is silently ignored: with the arguments 5 and 200, the run still measures 1000 and 10000 projects. Seeing how the listing behaves for a short list, or for one longer than 10000, therefore means changing the source and building again. The registry keys are not an obstacle, because smallKey and largeKey take their last part from small and large, so other sizes get keys of their own.

I add one argument for the small size and derive large as 10 * small, rather than accepting two independent sizes. The growth figure at the end is probably read against a factor of ten, and the split of rounds between the two lists probably assumes the same factor, so a fixed ratio should keep both meaningful. It also guarantees that the two sizes, and so the two keys, always differ. With 5 and 200 the new code measures 200 and 2000 projects. Without a second argument small stays 1000 and large is 10000, as today.

The round count is clamped with std::max and atoi, but I do not want that for a list size. The text "1,000" would become 1 under atoi, and the run would report figures for 1 and 10 projects as if they had been asked for. strtol with its end pointer stops at the comma, so that text is refused. An empty argument converts to 0 and fails the lower bound. The upper bound of 10000 keeps the large list at 100000 projects, which limits how many keys a mistyped number can create and keeps the multiplication well within int. The check comes before the key paths are built, so a refused run prints its message to stderr and returns 1 without having created any keys.

The comment at the top of the file needs the argument order, the default round count and the accepted range, since it is where a reader looks for how the benchmark runs. A check should pin down that a run without a second argument uses 1000 and 10000, that 1 and 10000 are accepted, and that 0, 10001, "1,000" and an empty argument are refused.

@@ -7,6 +7,10 @@
 // key, reads the two directories and lists the projects; the paint of the
 // filled list that follows is part of it. Both sides read the same keys in
 // the same process, take turns, and a figure is a ratio of medians.
+//
+// Arguments: [rounds [projects]]. `rounds` is 15 unless given; `projects`,
+// from 1 to 10000, sets the size of the small list in place of 1,000, and
+// the large list is always ten times the small one.
 #include <windows.h>
 
 #include <algorithm>
@@ -218,7 +222,19 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    const int small = 1000, large = 10000;
+    int small = 1000;
+    if (argc > 2) {
+        // Refused rather than clamped: the figures must be for the size asked for.
+        const long most = 10000;
+        char* end = nullptr;
+        const long asked = strtol(argv[2], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > most) {
+            fprintf(stderr, "the number of projects must be from 1 to %ld, not \"%s\"\n", most, argv[2]);
+            return 1;
+        }
+        small = static_cast<int>(asked);
+    }
+    const int large = 10 * small;
     const std::string own = std::string(bench::kBenchKey) + "\\" + std::to_string(GetCurrentProcessId());
     const std::string smallKey = own + "\\" + std::to_string(small),
                       largeKey = own + "\\" + std::to_string(large);
